When a request to move cards or to take things off a canvas names the same card or line more than once, the result is wrong. Removing one card listed twice is labelled “Remove 2 Items”, and so is one line given once from each end. If a move sends a card away and then back to where it stands, the card stays at the first place. Each card or line should count once in the undo label and in what is done, and the last place given for a card should win. Requests without repeats must behave as they do today.

The two operations that take lists, moveCards and removeFromCanvas, work directly on the vectors they are handed. Nothing in the signatures says that the entries are distinct, and the removal loop already carries a comment saying that an id may be listed twice. So repeats are expected in at least one place, but they are only handled there, at the moment the command is pushed. The label and the move comparison both come earlier and are computed from the raw lists.

Take a removal with the card “Storm” listed twice on “Plot Board”. Today both entries pass the hasCard check, cards.size() + lines.size() is 2, and the label becomes “Remove 2 Items from “Plot Board””. The push loop then removes the card once and skips the second entry, because hasCard is false by then. The board is right, but the undo text describes two items when there was one, and it loses the card's name.

Lines have the same fault with an extra twist. A line has no direction, so joined accepts both (a, b) and (b, a) for a single stored connection. A request with that pair given both ways passes the check twice, is counted as 2, and constructs two RemoveCanvasConnectionCommand objects. The second one finds nothing left to remove. Its wasRefused would then be true, and the undo stack drops refused commands, so again the damage is in the label rather than on the board.

The move is worse, because there the board itself can end up wrong. Each place is compared with the card's current position, and a place equal to that position is dropped. Suppose a card stands at (10, 10) and the request holds (40, 50) followed by (10, 10) for it. The first place differs and goes into moved, while the second equals the current position and is left out. The card therefore ends at (40, 50), although the last thing the request asked for was (10, 10).

A repeated move without the return trip reaches the right position but miscounts. With (40, 50) followed by (60, 70) for that card, both places enter moved. The card passes through the first and lands on the second, and a label that counts moved speaks of two cards. So one cause lies behind all of these symptoms: the lists are treated as if each entry were a separate item.

I want to settle this once, before any check, comparison or count, instead of adding a guard at each point that goes wrong. Three small helpers in the anonymous namespace do that. finalPlaces reduces the places to one per card, distinctCards does the same for ids, and distinctLines does it for lines. After that, the label and the commands are built from the same lists and cannot disagree about how many items there are.

For places, the last one has to win. That is what a caller would get by making the moves one after another, and it is already what happens today when none of the places equals the current position. Keeping the first place would change that result. finalPlaces overwrites the earlier entry in its slot, so cards keep the order in which they are first named, and the order of the pushed commands stays the same for a request without repeats.

Refusing a request with repeats would be the other obvious answer, but I don't want it. The removal accepts a repeated card today, and the header lists the reasons for refusal without mentioning repeats. Turning a harmless request into an error would break something that callers may rightly pass. The writer would also see a refusal for a selection that has a perfectly clear meaning.

Sorting the lists and calling std::unique would be shorter, but it would reorder the commands by id. The order of the entries is observable in the history, and for places it also decides which one wins. A linear search in the result built so far keeps the order. It makes the work quadratic in the number of entries, but moveCards already looks up each place through cardOf, so the size of a selection on one board should not make this a concern.

The rule that a line matches from either end currently lives inside the lambda in joined. distinctLines needs the same rule for CardLine, while joined applies it to CanvasConnection. Both structs call their ends a and b, so a short template, isLineBetween, can serve both. I prefer that to a second copy of the condition, because the two must agree: if joined accepts a reversed line, distinctLines has to recognise it as a repeat. The signature of joined does not change.

The checks lose nothing by running on the reduced lists. A dropped entry always names a card or line that is still represented by the entry that was kept, so a missing card or a missing line is still found and gives the same error. The reduction happens before the checks but pushes nothing. The test for an empty request can stay on the parameters, since a list with at least one entry still has at least one after its repeats are gone.

One existing choice needs care. A card selected together with one of its own lines reads “Remove 2 Items”, even though a single command takes both away. Those are two different things that the writer selected, not a repeat, so the count must remain 2. Only the comment there needs a word about repeats. The rule that skips a line touching a removed card also stays, now asking the reduced card list.

With repeats gone, the hasCard test in the last loop has no purpose. Every id in the list has been checked against the board, and each appears once, so pushing RemoveCanvasCardCommand unconditionally is safe. I would rather remove that test than leave it with a comment about a case that can no longer reach it. The “Storm” request then gives “Remove Card “Storm” from “Plot Board””, and the line given both ways gives “Remove Line from “Plot Board””.

Tests should pin the label and the board together. For removal, that means a card listed twice, a line given from both ends, and a card with its own line still counting as 2. For moves, (40, 50) then (60, 70) should end at (60, 70) under the single-card label. Going away and back to (10, 10) should leave the card where it is and add no step, as the header promises for a move that changes nothing. A mixed request with one repeated and one other card should say two cards.

@@ -4,6 +4,9 @@
  * by these checks leaves the undo stack untouched. A rename or move that would change nothing
  * succeeds without adding a step. Adding a note card differs: its document is created inside the
  * open macro, so that step can fail after the macro has begun.
+ *
+ * The lists given to a move or a removal may name one card or line more than once. Repeats are
+ * taken out before anything is checked or counted.
  */
 #include "app/content/canvasoperations.h"
 
@@ -60,13 +63,57 @@
     return displayName(project.object(object));
 }
 
-// A line has no direction: one stored as (a, b) is also found when asked for as (b, a).
+// A line has no direction: one stored as (a, b) is also found when asked for as (b, a). Line is a
+// connection of the canvas or a line of a request; both call their ends a and b.
+template <typename Line> bool isLineBetween(const Line &line, ContentId a, ContentId b)
+{
+    return (line.a == a && line.b == b) || (line.a == b && line.b == a);
+}
+
 bool joined(const Canvas &canvas, ContentId a, ContentId b)
 {
-    return std::any_of(
-        canvas.connections().begin(), canvas.connections().end(), [a, b](const core::canvas::CanvasConnection &line) {
-            return (line.a == a && line.b == b) || (line.a == b && line.b == a);
-        });
+    return std::any_of(canvas.connections().begin(), canvas.connections().end(),
+        [a, b](const core::canvas::CanvasConnection &line) { return isLineBetween(line, a, b); });
+}
+
+// One place per card, in the order the cards are first named. The last place given for a card
+// stands, as it would if the moves were made one after another.
+std::vector<CardPlace> finalPlaces(const std::vector<CardPlace> &places)
+{
+    std::vector<CardPlace> last;
+    for (const CardPlace &place : places) {
+        const auto earlier = std::find_if(
+            last.begin(), last.end(), [&place](const CardPlace &kept) { return kept.object == place.object; });
+        if (earlier == last.end())
+            last.push_back(place);
+        else
+            *earlier = place;
+    }
+    return last;
+}
+
+// Each card once, in the order they are first named.
+std::vector<ContentId> distinctCards(const std::vector<ContentId> &cards)
+{
+    std::vector<ContentId> distinct;
+    for (const ContentId &card : cards) {
+        if (std::find(distinct.begin(), distinct.end(), card) == distinct.end())
+            distinct.push_back(card);
+    }
+    return distinct;
+}
+
+// Each line once, in the order they are first named; a line given from its other end is a repeat.
+std::vector<CardLine> distinctLines(const std::vector<CardLine> &lines)
+{
+    std::vector<CardLine> distinct;
+    for (const CardLine &line : lines) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+            [&line](const CardLine &kept) { return isLineBetween(kept, line.a, line.b); });
+        if (!repeated)
+            distinct.push_back(line);
+    }
+    return distinct;
 }
 
 // The result points into the canvas's own card list, so use it before a command changes the cards.
@@ -182,12 +229,14 @@
     // All places are checked before anything is pushed, so one missing card rejects the whole move
     // and no card is left half way through a group move.
     std::vector<CardPlace> moved;
-    for (const CardPlace &place : places) {
+    // Only the final place of a card is compared with its position, so a card sent away and back
+    // in one request has not moved.
+    for (const CardPlace &place : finalPlaces(places)) {
         const core::canvas::CanvasCard *card = cardOf(target, place.object);
         if (!card)
             return cardMissing();
         // Places equal to the current position are dropped, so the label counts real moves only:
-        // three places with one unchanged give "Move 2 Cards".
+        // three cards with one unchanged give "Move 2 Cards".
         if (card->x != place.x || card->y != place.y)
             moved.push_back(place);
     }
@@ -243,30 +292,36 @@
         return Error(
             ErrorCode::refused, QCoreApplication::translate("CanvasOperations", "Select a card or a line to remove."));
     }
+    // The checks, the label and the commands all use these lists, so they agree on what is removed.
+    const std::vector<ContentId> chosenCards = distinctCards(cards);
+    const std::vector<CardLine> chosenLines = distinctLines(lines);
     // Cards and lines are all checked against the canvas as it stands before the first removal.
     // Once commands run, a chosen line may be gone along with its card, and the same check would
     // refuse a valid request.
-    for (const ContentId &card : cards) {
+    for (const ContentId &card : chosenCards) {
         if (!target.hasCard(card))
             return cardMissing();
     }
-    for (const CardLine &line : lines) {
+    for (const CardLine &line : chosenLines) {
         if (!joined(target, line.a, line.b)) {
             return Error(ErrorCode::notFound,
                 QCoreApplication::translate("CanvasOperations", "That line is no longer on the canvas."));
         }
     }
-    auto removedCard = [&cards](ContentId id) { return std::find(cards.begin(), cards.end(), id) != cards.end(); };
+    auto removedCard = [&chosenCards](ContentId id) {
+        return std::find(chosenCards.begin(), chosenCards.end(), id) != chosenCards.end();
+    };
+    const int items = int(chosenCards.size() + chosenLines.size());
     QString label;
-    // The label counts what was selected, not the commands pushed: one card chosen together with a
-    // line of its own reads "Remove 2 Items", though a single command removes both.
-    if (cards.size() + lines.size() > 1) {
-        label = QCoreApplication::translate(
-            "CanvasOperations", "Remove %n Items from “%1”", nullptr, int(cards.size() + lines.size()))
+    // The label counts what was selected, without repeats, and not the commands pushed: one card
+    // chosen together with a line of its own reads "Remove 2 Items", though a single command
+    // removes both.
+    if (items > 1) {
+        label = QCoreApplication::translate("CanvasOperations", "Remove %n Items from “%1”", nullptr, items)
                     .arg(target.title());
-    } else if (!cards.empty()) {
+    } else if (!chosenCards.empty()) {
         label = QCoreApplication::translate("CanvasOperations", "Remove Card “%1” from “%2”")
-                    .arg(cardName(project, cards.front()), target.title());
+                    .arg(cardName(project, chosenCards.front()), target.title());
     } else {
         // Exactly one item is selected here and it is not a card, so it must be a line.
         label = QCoreApplication::translate("CanvasOperations", "Remove Line from “%1”").arg(target.title());
@@ -274,18 +329,14 @@
     stack.beginMacro(label);
     // A card takes its lines with it, so a line to a removed card is gone
     // already when its turn would come.
-    for (const CardLine &line : lines) {
+    for (const CardLine &line : chosenLines) {
         // With card A and the lines A–C and B–C selected, only B–C gets a command of its own; A–C
         // goes when A is removed below.
         if (!removedCard(line.a) && !removedCard(line.b))
             stack.push(std::make_unique<core::canvas::RemoveCanvasConnectionCommand>(&target, line.a, line.b));
     }
-    for (const ContentId &card : cards) {
-        // An id may be listed twice; the first removal takes the card away, and this test skips
-        // the repeat.
-        if (target.hasCard(card))
-            stack.push(std::make_unique<core::canvas::RemoveCanvasCardCommand>(&target, card));
-    }
+    for (const ContentId &card : chosenCards)
+        stack.push(std::make_unique<core::canvas::RemoveCanvasCardCommand>(&target, card));
     stack.endMacro();
     return {};
 }
